The shaker tests exercise shakes of the default length and frequency only, and their envelope checks hold only for a shake that starts at time 0. A shaker that fed the envelope seconds or clock time instead of the shake's progress, or that ignored its frequency, could still pass. Please cover a shake that starts late and lasts longer than a second, and shakes with fewer and with more impulses per second than the default. The existing checks should stay as strict as they are, and the target should still end up at rest.

The envelope is documented as a factor taken from the shake's progress, which runs from 0 to 1 over the configured `duration`. The two range tests compute their expected factor as `shaker.envelope(static_cast<float>(impulse.time))`, which passes the raw clock reading. The comment beside one of them already admits that this fits only a shake that started at time 0. It also needs a `duration` of one second, and the comment does not say so.

Because of this, three different quantities look the same to these tests: the clock time, the seconds since the start, and the fraction of the shake that has passed. For a one-second shake from time 0 they are all the same number. A shaker that confused them would satisfy the expectations, and the tests would not notice until some owner configured a longer shake or started one late in a session, which is the normal case in a running game.

Take an impulse drawn at time 6.0 in a shake that starts at 5.0 and lasts 2 seconds. The present expression hands the envelope 6.0, which lies outside the 0 to 1 range an easing curve is meant for. The right argument is (6.0 - 5.0) / 2, so 0.5. For an impulse at 0.5 in a one-second shake from 0, the present expression gives 0.5 and the corrected one gives (0.5 - 0) / 1, again 0.5. The existing tests therefore keep the expectations they have today.

I put that conversion into one fixture helper, `progressAt`, and use it in both places that need the factor. The start of the shake is the time of the first recorded impulse, because the shaker draws that impulse as the shake begins. I could derive the start from `endTime - duration` instead, but that would probably mirror the shaker's own arithmetic, and an expected value should come from an independent observation. Storing a progress in each recorded impulse would also work, but it would touch every place that builds one and gain nothing.

The helper relies on the list holding one shake only. If a test records several shakes, it has to clear the list between them, or the front entry would belong to an earlier shake. The helper's comment states this, and the frequency test clears the list at the top of each round.

For the late shake I set the clock to 5.0, the duration to 2 seconds, and the position minimum and maximum both to 0.2. With equal bounds the draw decides only the sign, so the magnitude on each axis must be 0.2 times the envelope at the current progress. This compares exact sizes, which is stronger than checking that later impulses shrink: a shake fading at the wrong speed would shrink as well. The tolerance is 1e-5, because clock times around 5 to 7 seconds may pass through single precision, where neighbouring values are about 5e-7 apart.

The number of impulses follows from the frames. Two seconds hold 120 frames of 1/60 s, and an impulse of 0.1 s takes six of them, or seven when its end falls just after a frame. Seven frames apiece gives 18 impulses and six gives 20, with one more possible if rounding puts the last boundary just before the end. I therefore accept 18 to 21. The run continues to 7.4, which leaves room for an impulse that starts near 7.0 to finish before the test checks that no task is registered.

For the frequency I use 5 and 20 impulses per second, one on each side of the default 10. Checking only the count would accept impulses of uneven length, so I check the gap between neighbouring impulses. It must be at least `1.0 / frequency` and at most one frame more. At 5 per second that means 0.2 s to about 0.217 s, and at 20 per second 0.05 s to about 0.067 s. These ranges do not overlap each other, nor the range around 0.1 s, so a shaker that ignored `frequency` would fail in both rounds.

Gaps alone would still accept a shake that stops early. The last impulse therefore has to start no later than the end at 1.0, and no earlier than one impulse and one frame before it. Sampling once per frame remains sound at the higher rate, since 0.05 s still spans at least three frames. The comment on `kShakeFrame` speaks only of 0.1 s impulses, so it should name the shorter one.

Both new tests also check that the target returns to its rest pose. They allow 1e-4 there, because small additions to coordinates near 5 round a little each frame, and the late shake runs for more than 120 frames. That is still tiny compared with offsets of 0.2 and more, so an impulse left in the target would be caught. The shaker itself needs no change if it behaves as documented, and these tests pin that behaviour down.

@@ -25,8 +25,8 @@
 using tq::Vector3;
 using tq::test::isNear;
 
-// An impulse of 0.1 s spans six or more of these frames, so checking the version once a frame sees
-// each impulse on its own.
+// An impulse of 0.1 s spans six or more of these frames, and the shortest one used here, 0.05 s,
+// still spans three, so checking the version once a frame sees each impulse on its own.
 constexpr double kShakeFrame = 1.0 / 60.0;
 
 class TransformShakerTest : public tq::test::DrivenTweens {
@@ -71,6 +71,13 @@
                 seen = shaker.offset.version;
             },
             kShakeFrame);
+    }
+
+    // The fraction of the recorded shake gone by at `time`, which is what the envelope takes. The
+    // first impulse is drawn as the shake starts, so its time is the start. The list must hold
+    // one shake only.
+    float progressAt(double time) const {
+        return static_cast<float>((time - impulses.front().time) / shaker.duration);
     }
 
     // The shaker runs two tasks, and either one still held by a manager means the shake is not
@@ -110,8 +117,7 @@
     auto unitDraw = [](float min, float max, float env) { return 1 + env * (min + (max - min) * tq::randomUnit()); };
     for (const Impulse& impulse : impulses) {
         SCOPED_TRACE(impulse.time);
-        // The recorded time goes in as it is, which fits only a shake that started at time 0.
-        const float env = shaker.envelope(static_cast<float>(impulse.time));
+        const float env = shaker.envelope(progressAt(impulse.time));
         Vector3 position, scale;
         // The order of these six statements is what the test checks. Swapping two of them would
         // give an axis a number drawn for another.
@@ -194,7 +200,7 @@
     bool positive = false, negative = false;
     for (const Impulse& impulse : impulses) {
         SCOPED_TRACE(impulse.time);
-        const float env = shaker.envelope(static_cast<float>(impulse.time));
+        const float env = shaker.envelope(progressAt(impulse.time));
         for (const float v : {impulse.position.x, impulse.position.y}) {
             EXPECT_GE(std::fabs(v), 0.01f * env - 1e-7f);
             EXPECT_LE(std::fabs(v), 0.5f * env + 1e-7f);
@@ -218,6 +224,54 @@
     for (size_t i = 1; i < impulses.size(); ++i)
         EXPECT_LT(std::fabs(impulses[i].position.x), std::fabs(impulses[i - 1].position.x)) << i;
     EXPECT_LT(std::fabs(impulses.back().position.x), 0.05f);
+}
+
+// Started away from 0 and lasting other than a second, so that clock time, seconds since the start
+// and progress are three different numbers.
+TEST_F(TransformShakerTest, EnvelopeFollowsTheProgressOfALateLongShake) {
+    shaker.positionMin = {0.2f, 0.2f, 0.2f};
+    shaker.positionMax = {0.2f, 0.2f, 0.2f};
+    shaker.envelope = tq::getEasingCurve("iquadraticIn");
+    shaker.duration = 2.0f;
+    setTime(5.0);
+    recordShake(7.4);
+    // 120 frames at six or seven to an impulse, and one more if the last ends just before the end.
+    EXPECT_GE(impulses.size(), 18u);
+    EXPECT_LE(impulses.size(), 21u);
+    for (const Impulse& impulse : impulses) {
+        SCOPED_TRACE(impulse.time);
+        const float size = 0.2f * shaker.envelope(progressAt(impulse.time));
+        for (const float v : {impulse.position.x, impulse.position.y, impulse.position.z})
+            EXPECT_NEAR(std::fabs(v), size, 1e-5f);
+    }
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(isNear(target.position, Vector3{3, 4, 5}, 1e-4f));
+}
+
+TEST_F(TransformShakerTest, FrequencySetsTheLengthOfAnImpulse) {
+    shaker.positionMin = {0.2f, 0.2f, 0.2f};
+    shaker.positionMax = {0.5f, 0.5f, 0.5f};
+    // One on each side of the default 10.
+    for (const float frequency : {5.0f, 20.0f}) {
+        SCOPED_TRACE(frequency);
+        impulses.clear();
+        setTime(0.0);
+        shaker.frequency = frequency;
+        recordShake(1.5);
+        // An impulse ends on the first frame at or after its length, so at most a frame late.
+        const double shortest = 1.0 / frequency - 1e-6;
+        const double longest = 1.0 / frequency + kShakeFrame + 1e-6;
+        for (size_t i = 1; i < impulses.size(); ++i) {
+            const double gap = impulses[i].time - impulses[i - 1].time;
+            EXPECT_GE(gap, shortest) << i;
+            EXPECT_LE(gap, longest) << i;
+        }
+        // The impulses fill the whole second and none starts after it.
+        EXPECT_GE(impulses.back().time, 1.0 - longest);
+        EXPECT_LE(impulses.back().time, 1.0 + 1e-6);
+        EXPECT_FALSE(registered());
+        EXPECT_TRUE(isNear(target.position, Vector3{3, 4, 5}, 1e-4f));
+    }
 }
 
 TEST_F(TransformShakerTest, StopAndRestartTakeTheRunningShareOut) {
